The camera page's pending-change tests leave two situations unchecked. In one, the sensor changes another camera while a change waits on the current one. In the other, the operator drags a held handle onto the very value the sensor has just pushed. Please cover both, so that a regression that loses the pending value, sends it to the wrong camera or sends a needless request is caught.

The comment above the held-handle test states a rule: the release sends the operator's value unless the sensor holds it. The present cases are "no move", with an empty path and nothing sent, and "move and back", with path {1, 0} and a request sent. Neither takes the "unless" branch through a real move. A control that sent a request after any movement, without comparing the value with the push, would satisfy both cases.

The other gap concerns two cameras. The neighbouring test that ends with the zoom at 20 is about the operator picking another camera. What is missing is the sensor changing camera 1 while the operator stays on camera 0 with an unsent change. That push still reloads the page, so the reload could overwrite the pending value with camera 0's kept zoom, although the push says nothing about camera 0.

For the handle I add a third entry to the existing table, because the surrounding loops already run each case on each listed control. Its path is {1, 2} with nothing sent: the handle really moves, then lands on the pushed position. I also note on the path member that the control starts at 0 and the sensor pushes 2, since the meaning of {1, 2} depends on that. With the present entries, the only moved path ends at 0 while the sensor holds 2, so a request is right. With the new entry, the path ends at 2, which the sensor already holds, so a request would be redundant.

The second camera needs its own test, because its setup and its final camera switch do not fit that table. Both cameras start with the zoom at 40, and the operator steps camera 0 to 45. The sensor then changes camera 1 to 30. The control must still show 45 and nothing may have been sent. Once the change settles, the one request must be 0:zoom=45, the sensor must hold 45 for camera 0 and the control must show it. Picking camera 1 must then show 30 and send nothing more. A page that reloaded carelessly would show 40 after the push, and one that confused the cameras would send to camera 1.

One detail of the test sensor matters here. After accepting a setConfig it pushes its whole configuration again, so a bare push of camera 1's zoom would be undone by the answer to the pending change, and camera 1 would fall back to 40. I therefore store the 30 in the sensor's configuration before pushing it, as a real sensor would hold the value it reports. I expect both additions to pass with the program as it stands, because they follow from the rule in the comment and from how a push already treats a pending control. The slider's own comparison on release still has to be confirmed by running them.

@@ -187,6 +187,37 @@
     EXPECT_EQ(operatorsteps::shown(zoom), 20);
 }
 
+// The sensor changes another camera while a change is pending: the pending value stays and goes
+// to the camera it was made on, and the other camera shows the sensor's value once picked.
+TEST_F(CameraPendingChangeTest, PushOfAnotherCameraLeavesThePendingChangeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start(infos({fullCapabilities("0", "Lumacam A"), fullCapabilities("1", "Lumacam B")}),
+                                  config({configuredCamera("0", fullOptics()), configuredCamera("1", fullOptics())})));
+    WidgetSlider *zoom = slider("sliderZoom");
+    ASSERT_NE(zoom, nullptr);
+    const fybsim::FybSensor::Mark since = server.mark();
+    operatorsteps::step(zoom, Way::Arrow, 45);
+
+    // The sensor holds the value too: it pushes its whole configuration after the answer.
+    Element otherOptics = fullOptics();
+    otherOptics.set("zoom", "30");
+    server.setConfig(config({configuredCamera("0", fullOptics()), configuredCamera("1", otherOptics)}));
+    ASSERT_NO_FATAL_FAILURE(pushConfig(opticsChange("1", {{"zoom", "30"}})));
+    EXPECT_EQ(operatorsteps::shown(zoom), 45) << "the other camera's push took the value away";
+    EXPECT_EQ(sentOptics(since), QStringList{});
+
+    Reloaded answered;
+    operatorsteps::settleNow(zoom);
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(sentOptics(since), QStringList{"0:zoom=45"});
+    EXPECT_EQ(held("zoom"), "45");
+    EXPECT_EQ(operatorsteps::shown(zoom), 45);
+
+    cameraCombo()->setCurrentIndex(1);
+    EXPECT_EQ(operatorsteps::shown(zoom), 30);
+    EXPECT_EQ(sentOptics(since), QStringList{"0:zoom=45"});
+}
+
 // The sensor's push while the operator holds a handle: the release sends the operator's value
 // unless the sensor holds it, and a grab without a move leaves the control showing the push.
 TEST_F(CameraPendingChangeTest, PushWhileTheHandleIsHeldIsWhatTheReleaseIsJudgedAgainst)
@@ -199,9 +230,9 @@
     };
     const struct {
         const char *name;
-        std::vector<int> path;
+        std::vector<int> path; // the control starts at 0, the sensor pushes 2
         bool sent;
-    } cases[] = {{"no move", {}, false}, {"move and back", {1, 0}, true}};
+    } cases[] = {{"no move", {}, false}, {"move and back", {1, 0}, true}, {"move to the push", {1, 2}, false}};
     for (const OpticsControl &control : controls) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(control.slider) + ", " + c.name);
